When only the last stop of an open route is fixed, `cut_open` opens the cycle wherever it happened to begin, whatever that costs. The first stop is free in this case, so the route can carry a long leg that another cut of the same cycle would avoid. The route should begin where this cut makes it shortest, counting the leg to the fixed last stop. It may run against the cycle when costs are symmetric, but must keep the cycle's direction when they are not. Where nothing is shorter, today's cut stays. Routes with other ends must not change.

`cut_open` turns a closed cycle into an open route, and it treats the choice of the first stop differently depending on which ends are fixed. With a fixed start, the position of that node decides. With no fixed ends, a loop looks for the costliest leg and drops it. With only `ends.end` set, neither branch runs, so `first` stays 0 and the cut falls where the cycle began. The comment above the condition says exactly that.

That third case is a gap rather than a deliberate choice. The first stop is as free there as it is with no fixed ends, yet the costs are never consulted. The last stop has just been erased from `path` and is appended after the rotation, so two things depend on the cut: which leg of the remaining cycle is dropped, and which node has to reach `ends.end`. Today both follow from the position the cycle happens to start at.

This matters because `solve` assigns the result of `cut_open` directly to `solution.tour`, and `SolveOptions::improve` is false by default. Without improvement, the cut is probably the last decision made about a larger route. With improvement, a better starting route is still useful, although the search may repair a bad cut by itself.

The quantity to compare is simple. Once the last stop is out, the remaining cycle has a fixed closed length. Opening it before a position removes the leg into that position and adds the leg from the node before it to `ends.end`. The route length is therefore the closed length minus the difference between the dropped leg and the joining leg. The best cut is the one where this difference is greatest, and a single pass over the legs finds it without summing any route.

Reusing the longest-leg rule as it stands would be the smaller change, but it would be wrong here. It ignores the joining leg, so it could drop a leg of 9 and then pay 10 to reach the last stop, while dropping a leg of 8 would need only 2. Another option is to cut directly after the last stop's old place in the cycle. That is one of the candidates already, because it corresponds to dropping the leg that closes the gap the erased node leaves, so the full pass can never do worse.

When costs are the same both ways, each dropped leg offers two routes: the last stop can follow either of the leg's two nodes, and in the second case the rest of the cycle is travelled the other way round. Turning it round leaves the cost of the remaining legs unchanged, so the same difference can be compared with the other joining leg. `route_of` already reverses a route for undirected searches, so this is in keeping with the file. For an `asymmetric` problem the interior legs would change cost when reversed, so only the forward candidate is considered there.

I want a small `Cut` value that carries the position after the dropped leg and a `backwards` flag, and a function `cheapest_cut` that returns one. `cut_open` then holds a single `Cut`, which the fixed-start branch and the longest-leg loop fill through `cut.first`. For a backwards route the rotation is the same as for a forward one. A `std::reverse` before the last stop is appended puts the node before the dropped leg in front and the node after it next to the last stop.

A concrete case is four nodes on a line, with node 1 at 0, node 2 at 1, node 3 at 2 and node 4 at 10, the cycle 1, 2, 3, 4, and node 1 as the only fixed end. Today the erase leaves 2, 3, 4, `first` stays 0, and the route is 2, 3, 4, 1 with legs of 1, 8 and 10, which makes 19. Under the new rule, dropping the leg of 9 between 4 and 2 and joining node 2 to node 1 at a cost of 1 gives a difference of 8, the greatest available. The route becomes 4, 3, 2, 1 with a length of 10.

If the same costs belong to a problem marked `asymmetric`, the backwards candidates disappear. The forward differences are then -1 for the present cut, 0 for dropping the leg from 2 to 3, and 6 for dropping the leg from 3 to 4. The result is 4, 2, 3, 1, with legs of 9, 1 and 2 and a length of 12. That is still better than 19, and every part of the cycle keeps its direction.

Ties need care, because an equally long route should not start moving around for no benefit. I let the pass begin at position 0 in the forward direction, which is today's cut, and replace it only on a strict improvement. On a unit square with the cycle 1, 2, 3, 4 and node 4 as the last stop, the forward and backwards candidates at position 0 both save the diagonal minus 1, and no other cut saves more. The route stays 1, 2, 3, 4.

Very small problems also have to survive. If the only node is itself the fixed last stop, `path` is empty after the erase, and today's code copes because rotating an empty range does nothing. The new function must therefore not take a remainder by zero or read from an empty vector, so it returns the default `Cut` when fewer than two nodes are left. With one node left there is only one possible route anyway.

The other cases keep their results. The fixed-start branch computes the same position, with or without a fixed last stop. The longest-leg loop keeps its scan order, its strict comparison and its starting value of -1, so its choice among equal legs does not move. I keep that loop separate because it considers today's zero position last, whereas the new pass must consider it first, and one shared scan would change the ties of one case or the other. `backwards` is false in both of those cases, so neither route is ever reversed. The cost of the new case is one linear pass with at most three cost lookups per leg.

Tests should pin the line example in both its symmetric and `asymmetric` forms, checking the order as well as the length, since the order shows that the direction rule holds. The square checks that a tie leaves the route alone, and a single node that is also the last stop covers the empty remainder. One more useful check runs over a modest cycle with each node in turn as the last stop. It compares the result's `tour_cost` with the shortest among all cuts, in both directions when costs are symmetric. For floating-point costs that comparison should allow a small tolerance.

@@ -3,6 +3,8 @@
 #include "engine/directedsearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace rundel::engine {
 namespace {
@@ -31,6 +33,50 @@
     return order;
 }
 
+/// Where a closed tour is opened into a route.
+struct Cut {
+    /// The position just after the dropped leg: the route begins there, or, when it runs
+    /// backwards, reaches it last.
+    std::ptrdiff_t first = 0;
+    bool backwards = false; ///< the route runs against the tour's direction
+};
+
+/// The cut of the closed tour @p path that gives the shortest route on to the fixed last stop
+/// @p end, which @p path does not hold. The first stop is free.
+Cut cheapest_cut(const Problem& problem, const std::vector<std::int32_t>& path, std::int32_t end) {
+    Cut best;
+    const auto n = static_cast<std::ptrdiff_t>(path.size());
+    if (n < 2) {
+        return best;
+    }
+    // A cut saves the leg it drops and pays for the leg that joins the last stop; the rest of
+    // the tour costs the same wherever it is cut. For example, dropping a leg of 9 and joining
+    // the last stop at 10 saves -1, while dropping a leg of 8 and joining it at 2 saves 6.
+    // The cut where the tour began is looked at first, and the strict comparisons keep it
+    // unless another is cheaper.
+    double most = -std::numeric_limits<double>::infinity();
+    for (std::ptrdiff_t first = 0; first < n; ++first) {
+        const std::int32_t before = path[static_cast<std::size_t>((first + n - 1) % n)];
+        const std::int32_t after = path[static_cast<std::size_t>(first)];
+        const double dropped = problem.cost(before, after);
+        const double forwards = dropped - problem.cost(before, end);
+        if (forwards > most) {
+            most = forwards;
+            best = {first, false};
+        }
+        // Turning the tour round changes the cost of its legs when they depend on the
+        // direction, so only symmetric costs allow it.
+        if (!problem.asymmetric) {
+            const double backwards = dropped - problem.cost(after, end);
+            if (backwards > most) {
+                most = backwards;
+                best = {first, true};
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<std::int32_t> cut_open(const Problem& problem, const std::vector<std::int32_t>& cycle,
@@ -42,11 +88,13 @@
         path.erase(std::find(path.begin(), path.end(), ends.end));
     }
     const auto n = static_cast<std::ptrdiff_t>(path.size());
-    std::ptrdiff_t first = 0;
-    // With only the last stop fixed, first stays 0 and the cut falls where the cycle began.
+    Cut cut;
     if (ends.start != 0) {
-        first = std::find(path.begin(), path.end(), ends.start) - path.begin();
-    } else if (ends.end == 0) {
+        cut.first = std::find(path.begin(), path.end(), ends.start) - path.begin();
+    } else if (ends.end != 0) {
+        // With only the last stop fixed, the leg that joins it counts as well as the one dropped.
+        cut = cheapest_cut(problem, path, ends.end);
+    } else {
         // The costliest leg is dropped: with legs 1→2 of 5, 2→3 of 1 and 3→1 of 9, leg 3→1 wins
         // and the route runs 1, 2, 3. The strict comparison keeps the first of equal legs, and
         // starting from -1 lets even a zero leg be taken.
@@ -56,11 +104,15 @@
                                             path[static_cast<std::size_t>((i + 1) % n)]);
             if (leg > longest) {
                 longest = leg;
-                first = (i + 1) % n;
+                cut.first = (i + 1) % n;
             }
         }
     }
-    std::rotate(path.begin(), path.begin() + first, path.end());
+    std::rotate(path.begin(), path.begin() + cut.first, path.end());
+    if (cut.backwards) {
+        // The node after the dropped leg comes last, next to the fixed last stop.
+        std::reverse(path.begin(), path.end());
+    }
     if (ends.end != 0) {
         path.push_back(ends.end);
     }
